A column that the user drags at a large zoom does not keep the width they chose. If they zoom to another size and then return, the column can come back a pixel off. With a 12-pixel margin and sample text twice its design width, a column dragged to 101 returns as 102. The width a user sets should come back exactly when they return to that zoom, and at other zooms the column should follow the dragged width, not a rounded one. Columns nobody has dragged and symbol-only boards must get the sizes they get today.

The cause is the unit in which design widths are kept. When SetZoom finds a column whose width differs from the one in FAppliedWidths, it stores Unscaled(width) in FDesignWidths. Unscaled divides by the text ratio and rounds to a whole design pixel. Above the design zoom, one design pixel stands for more than one pixel on the screen, so that rounding discards part of what the user chose. Scaled then multiplies the rounding error when the grid returns to the larger zoom.

Take a margin of 12, a sample text width of 60 at the design size and 120 at the current zoom, and a column dragged to 101. The present Unscaled computes 89 × 60 / 120 = 44.5, rounds it to 45 and returns 57. When the user goes to the design zoom and back, Scaled computes 12 + 45 × 2 = 102. The column is now one pixel wider than the user left it, although nobody touched it in between.

The error does not grow with further zooming, because the stored design width is reused while the column still has its applied width. It is a single loss at the moment the drag is converted. That tells me where to fix it: the conversion has to keep the fraction, and the comparison that detects a drag can stay as it is.

I keep the design widths in parts of a pixel, 1024 to the pixel, and round to whole pixels only when a width goes to the grid. FDesignWidths is a vector of int, and an int still holds widths of about two million pixels in these units, far beyond any column a user can drag. The declared types therefore do not have to change, which matters because the class declaration lives in the header and other code includes it.

The obvious alternative is to store the design widths as double. That would be slightly more direct, but it changes the header for no gain that a user could see. Another option is to remember the dragged width together with the zoom at which it was dragged, and to restore it when that zoom returns. That needs extra state per column, and at any third zoom the width would still come from the rounded design value.

The size of the unit deserves some care. Converting a dragged width now loses at most half of 1/1024 of a design pixel. Scaling it back up multiplies that by the text ratio, which is roughly 3 at the maximum zoom of 300, and the result is still far below half a pixel. Rounding to the nearest pixel therefore gives back exactly the dragged width. A coarser unit such as 1/64 would also survive the round trip, but it could turn a fraction just under one half into exactly one half and so shift the width at the design zoom by a pixel. With 1024 parts that cannot happen while the ten-digit sample is narrower than 1024 pixels.

With the new lines, the same example goes as follows. The width 101 is 103424 parts and the margin is 12288 parts. The remaining 91136 parts are halved to 45568, so the stored design width is 57856 parts, or 56.5 pixels. At the design zoom this rounds to 57, the same width as today. Back at the larger zoom, 45568 doubles to 91136, the margin makes it 103424 again, and the grid gets 101.

Columns that nobody has dragged must not move. Their design widths are whole pixels, and multiplying by a power of two is exact in both int and double. A design width of 72 with the text going from 60 to 90 becomes 12288 + 61440 × 1.5 = 104448 parts, which is 102 pixels, exactly what the present formula gives. Since the margin is a whole number of pixels, rounding the sum gives the same result as rounding the scaled remainder and then adding the margin.

A dragged column can differ from today at a third zoom as well, and that is intended. In the example, when the text width goes to 180, the present code gives 12 + 45 × 3 = 147. The new code gives 12 + 44.5 × 3 = 145.5, which rounds to 146. The second value is closer to the share the user set, because it is derived from the 101 pixels they chose and not from a rounded 57.

The cap on the margin has to survive. Today both functions take the smaller of the margin and the width, so a column narrower than the margin is left unchanged in either direction. I put this rule into one helper that serves both directions, with the two text widths swapped. This way Scaled and Unscaled remain inverses of each other by construction, and only the rounding at the end differs: to pixels in one and to parts in the other.

The constructor needs attention, because it currently copies FDesignWidths into FAppliedWidths. Once the two vectors use different units, that copy would make every column look dragged on the first zoom change. Each vector is therefore filled from the grid's width in its own unit. FAppliedWidths stays in pixels, since SetZoom compares it directly with the width read from the grid.

Apply has two more places where the units meet. At the design zoom it hands the stored design width to the grid without scaling, so that value must now be rounded to pixels first. The symbol-only board passes FDesignDefaultWidth through Scaled. I leave that member in whole pixels, because it is the grid's own default width and no drag is converted into it, and I convert it at the call. The board's cell width therefore comes out as before.

For callers, nothing in the interface moves. The alert window menu restores a saved zoom through ValidZoom and SetZoom, and both keep their signatures and their range. The saved value is a percent, so settings already on disk are unaffected by the finer unit in memory.

A test should set a column's width at zoom 200, go to the design zoom and return, and expect the width that was set. It should do this for a run of consecutive widths, so that odd remainders are covered whatever font the test machine has. It should also repeat the trip, to show that no error builds up, and include a width below the margin. A second check should take an undragged column through several zooms and compare it with the whole-pixel formula, which pins down that only dragged columns change.

@@ -3,8 +3,10 @@
  * values the grid had when the object was built. The row height changes by the change in the
  * sample text's height. Column widths scale by the ratio of sample text widths, with the margin
  * left unscaled. SetZoom first turns any column the user resized back into a design width, then
- * Apply sets the font and recomputes the sizes. A symbol-only board gets only a new default cell
- * width instead of widths per column.
+ * Apply sets the font and recomputes the sizes. The design widths of the columns are kept in
+ * fractions of a pixel and rounded only when they go to the grid, so a column the user resized
+ * gets exactly that width again when its zoom returns. A symbol-only board gets only a new
+ * default cell width instead of widths per column.
  */
 #include "WindowZoom.h"
 
@@ -30,6 +32,31 @@
     return grid.Ctl3D() ? 16 : 12;
 }
 
+// The design widths of the columns are kept in this many parts of a pixel. In whole pixels, a
+// width dragged at a large zoom would lose up to half a design pixel, which can put the column a
+// pixel off once it is scaled up again. A power of two keeps whole pixels exact.
+constexpr int WidthParts = 1024;
+
+int ToParts(int pixels)
+{
+    return pixels * WidthParts;
+}
+
+// The nearest whole pixel; a half goes up.
+int ToPixels(double parts)
+{
+    return static_cast<int>(std::lround(parts / WidthParts));
+}
+
+// Scales a width by the ratio of two sample text widths, leaving the margin as it is. Width,
+// margin and result are in parts of a pixel. The margin is capped at the width, so a width
+// smaller than the margin stays unchanged.
+double ScaledBeyondMargin(int width, int margin, int fromTextWidth, int toTextWidth)
+{
+    const int kept = std::min(margin, width);
+    return kept + double(width - kept) * toTextWidth / fromTextWidth;
+}
+
 } // namespace
 
 TWindowZoom::TWindowZoom(TDrawGrid &grid)
@@ -39,9 +66,13 @@
       FDesignDefaultWidth(grid.DefaultColWidth()), FTextHeight(FDesignTextHeight),
       FTextWidth(FDesignTextWidth)
 {
-    for (int column = 0; column < grid.ColCount(); ++column)
-        FDesignWidths.push_back(grid.ColWidths(column));
-    FAppliedWidths = FDesignWidths;
+    // The design widths are in parts of a pixel; the applied widths are in pixels, to be compared
+    // with the grid's.
+    for (int column = 0; column < grid.ColCount(); ++column) {
+        const int width = grid.ColWidths(column);
+        FDesignWidths.push_back(ToParts(width));
+        FAppliedWidths.push_back(width);
+    }
 }
 
 int TWindowZoom::NextStep(int percent, int direction)
@@ -76,7 +107,8 @@
             const int width = FGrid.ColWidths(static_cast<int>(column));
             // A width that differs from the one Apply last set was changed by the user. Unscaled
             // inverts Scaled: with margin 12 and the text width going from 60 to 90, a width of
-            // 102 becomes a design width of 72.
+            // 102 becomes a design width of 72. The fraction is kept: with the text width going
+            // from 60 to 120, a width of 101 becomes 56.5, which scales back to 101.
             if (width != FAppliedWidths[column])
                 FDesignWidths[column] = Unscaled(width);
         }
@@ -85,20 +117,21 @@
     Apply();
 }
 
+// Takes a design width in parts of a pixel and returns the width at the current zoom in pixels.
 int TWindowZoom::Scaled(int designWidth) const
 {
-    const int margin = std::min(Margin(FGrid), designWidth);
     // Example: design width 72, margin 12, text width 60 at design size and 90 now gives 12 + 60 ×
-    // 1.5 = 102. The margin is capped at the width, so a width smaller than the margin stays
-    // unchanged.
-    return margin +
-           static_cast<int>(std::lround(double(designWidth - margin) * FTextWidth / FDesignTextWidth));
+    // 1.5 = 102.
+    const int margin = ToParts(Margin(FGrid));
+    return ToPixels(ScaledBeyondMargin(designWidth, margin, FDesignTextWidth, FTextWidth));
 }
 
+// Takes a width at the current zoom in pixels and returns the design width in parts of a pixel.
 int TWindowZoom::Unscaled(int width) const
 {
-    const int margin = std::min(Margin(FGrid), width);
-    return margin + static_cast<int>(std::lround(double(width - margin) * FDesignTextWidth / FTextWidth));
+    const int margin = ToParts(Margin(FGrid));
+    return static_cast<int>(
+        std::lround(ScaledBeyondMargin(ToParts(width), margin, FTextWidth, FDesignTextWidth)));
 }
 
 void TWindowZoom::Apply()
@@ -127,13 +160,15 @@
     FGrid.SetDefaultRowHeight(std::max(1, FDesignRowHeight - FDesignTextHeight + FTextHeight));
     if (dynamic_cast<TSymbolOnlyGrid *>(&FGrid)) {
         // Equal cells: the board fits as many as its size holds again.
-        FGrid.SetDefaultColWidth(Scaled(FDesignDefaultWidth));
+        // The design width of a cell is kept in whole pixels, as the grid had it.
+        FGrid.SetDefaultColWidth(Scaled(ToParts(FDesignDefaultWidth)));
         return;
     }
     for (std::size_t column = 0; column < FDesignWidths.size(); ++column) {
         // The applied widths are recorded so that the next SetZoom can spot columns the user
         // resized.
-        FAppliedWidths[column] = FZoom == DesignZoom ? FDesignWidths[column] : Scaled(FDesignWidths[column]);
+        const int designWidth = FDesignWidths[column];
+        FAppliedWidths[column] = FZoom == DesignZoom ? ToPixels(designWidth) : Scaled(designWidth);
         FGrid.SetColWidths(static_cast<int>(column), FAppliedWidths[column]);
     }
 }
